Let `--import-calendar -` read the calendar from standard input. Today the option's value is always taken as a file name, so on a box without a screen the .ics file must first be copied there before it can be imported. Piping it in over a remote shell should work, with the same size limit as a file. A file actually named `-` can then be given as `./-`.

`importCalendar` passes `request.file` straight to `readWholeFile`, so whatever follows `--import-calendar` is treated as a path. The command is meant for a box without a screen, where the calendar usually sits on another machine. The operator therefore has to copy the file over, import it and clean it up afterwards. With the usual `-` convention, one piped command is enough. The option already takes a value, so no new option is needed.

I put the choice of source in a small helper, `readCalendar`, which returns the same optional bytes and fills the same `error` text as `readWholeFile`. `importCalendar` then keeps its single failure path, and the message still ends by saying that the calendar is unchanged. The simpler trick of passing `/dev/stdin` to `readWholeFile` ties the feature to systems that have that path. It also depends on how that function measures size, because a pipe reports no useful size in advance. Reading through a `QFile` opened on `stdin` avoids both problems.

The limit has to hold without knowing the length beforehand. The helper reads until the input ends or until it holds one byte more than `kLargestIcsBytes`, which is enough to tell that the input is too large without taking in an endless stream. Input of exactly 4194304 bytes is accepted, and 4194305 bytes are refused. The loop matters because a single read from a pipe may return less than was asked for. A read error is checked after the loop, so a stream that breaks off with an error is refused instead of being parsed as far as it got. Empty input gives an empty byte array, which goes on to `readIcsCalendar`; that function refuses whatever is not iCalendar, with its own message.

For `--import-calendar -`, the present code looks for a file called `-` in the working directory and normally fails because there is none. With the new code, the same arguments import whatever is piped in. For `--import-calendar holidays.ics`, the helper calls `readWholeFile` with the same limit and error pointer as before, so the result is the same. The one visible loss is that a file really named `-` is no longer reached by that bare name; `./-` does not equal `-`, so it still goes to `readWholeFile`. If nothing is piped in, the command waits for input from the terminal, as other tools with this convention do.

A test should pipe a small valid calendar in with `--dry-run` and compare the preview with the one for the same bytes read from a file. It should also cover input one byte over the limit, which must exit with 1 and leave the calendar unchanged, and a file named `-` given as `./-`. The help text is kept elsewhere and probably mentions only a file, so it still has to be checked whether it should name `-` too.

@@ -18,6 +18,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QTextStream>
 
 namespace calendarcommand {
@@ -55,13 +56,44 @@
     bool dryRun = false;
 };
 
+// The bytes of the calendar `file`, or of standard input when it is "-" (a file of that name is
+// given as "./-"); none with *error when they cannot be read or are more than kLargestIcsBytes.
+std::optional<QByteArray> readCalendar(const QString& file, QString* error)
+{
+    if (file != QStringLiteral("-"))
+        return readWholeFile(file, kLargestIcsBytes, error);
+    QFile input;
+    if (!input.open(stdin, QIODevice::ReadOnly)) {
+        *error = QStringLiteral("无法读取标准输入。");
+        return std::nullopt;
+    }
+    // A pipe has no size to ask for, so one byte beyond the limit is what tells that it is too
+    // large; a single read may also return less than the whole.
+    QByteArray bytes;
+    while (bytes.size() <= kLargestIcsBytes) {
+        const QByteArray chunk = input.read(kLargestIcsBytes + 1 - bytes.size());
+        if (chunk.isEmpty())
+            break;
+        bytes += chunk;
+    }
+    if (input.error() != QFile::NoError) {
+        *error = QStringLiteral("无法读取标准输入。");
+        return std::nullopt;
+    }
+    if (bytes.size() > kLargestIcsBytes) {
+        *error = QStringLiteral("标准输入的内容太大。");
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 // Returns 0 or the exit code of the failure. Nothing is written before CalendarStore::save, so the
 // earlier failures can say that the calendar is unchanged.
 int importCalendar(const ProgramFolder& folder, const QVector<CalendarDay>& current,
                    const ImportRequest& request, QTextStream& out)
 {
     QString error;
-    const std::optional<QByteArray> bytes = readWholeFile(request.file, kLargestIcsBytes, &error);
+    const std::optional<QByteArray> bytes = readCalendar(request.file, &error);
     if (!bytes)
         return fail(error + QStringLiteral(" 校历没有改变。"));
     // Taken once, so both ends of the recurrence range rest on the same day even if midnight
